Skew1 and Skew2 each spell out by hand, axis by axis, which row receives which vector and with which sign. Skew1 does it in two switches, Skew2 in a twelve-entry table. The same right-handed order of the axes is thus written down several times, and a wrong sign in one entry would silently give a wrong part alignment. Please rewrite both so that the placement and signs follow from one statement of that order. Every valid axis and axis pair must give the same rotation as today, and naming opposite senses of one axis in Skew2 must still leave the alignment unchanged.

Both skews solve the same small problem. They compute a few perpendicular unit vectors and then have to decide which row of the rotation each vector goes into, and with which sign. That decision depends on the cyclic order of the axes and on whether the named axis is a plus or a minus axis.

Today the code never states that rule. Skew1 has one switch over the row of the named axis to form s and t, and a second switch over all six axes to call Set_Rows. Skew2 searches SKEW2_ROWS, whose twelve entries each carry two row numbers and two signs. A reader who wants to trust any of this has to work out a cross product for each case, and nothing ties one case to the next.

The cost of a slip is high. A flipped sign in a single entry still leaves unit rows that are perpendicular to each other, so the transpose still serves as an inverse and nothing fails loudly. The frame just becomes left-handed for one particular combination of axes. That is why I want the signs derived rather than listed.

When I lay the cases of Skew1 side by side, they are one case. Call the row after the named one the next row and the remaining one the last row, in the order 0, 1, 2, 0. In each branch of the first switch, s is the last row crossed with p, and t is p crossed with the next row. For YPLUS the last row is row 0 and the next row is row 2, which gives exactly rx * p and p * rz.

The second switch collapses in the same way. In all six cases the named row gets p, the next row gets s and the last row gets t. For the minus axes p and t are multiplied by -1.0 and s is not. So one factor, 1.0 or -1.0 by the sense of the axis, covers the named row and the last row, and the next row needs no factor.

The table in Skew2 follows the same order. Crossing the fixed row with the named row gives the third row if the named row comes right after the fixed one, and the negative of the third row otherwise. The sign of s is the sense of the named axis, and the sign of t is that sense times the sign of this cross product. I have checked this against all twelve entries: for example, fixed row 1 with XMINUS gives -1.0 for s on row 0 and 1.0 for t on row 2.

I considered keeping the table and adding a check that each entry yields a right-handed frame. That would catch a slip, but it leaves the same knowledge written twice, and the check would need the very rule that makes the table redundant. Extending the table to serve Skew1 as well does not fit either, because Skew1 has no fixed row. Small helpers for the next row, the sense and the sign of the cross product state the rule once, and both functions can use them.

As a worked case, take the identity rotation and Skew1 with direction (0, 3, 0) and YMINUS. Here p is (0, 1, 0), s is (0, 0, 1) and t is (1, 0, 0). The present YMINUS case stores -t, -p and s, so the rows are (-1, 0, 0), (0, -1, 0) and (0, 0, 1). Under the new lines the named row is 1, the next row is 2 and the last row is 0, with a factor of -1.0. Row 1 gets -p, row 2 gets s and row 0 gets -t, which is the same frame.

For Skew2, take the identity again with direction (3, 4, 0), YPLUS named and ZPLUS fixed. The cross product normalises to t = (-0.8, 0.6, 0), and s is (0.6, 0.8, 0). The table entry for row 2 and YPLUS puts s in row 1 and -t in row 0, so row 0 becomes (0.8, -0.6, 0). The derived form finds third row 0, sees that row 1 does not come right after row 2, and so also multiplies t by -1.0.

The choice between the two candidates in Skew1 has to stay exactly as it is. The comparison is strict, so equal lengths build from t. It is tempting to think the choice only affects rounding, but it does not. From the identity, with XMINUS and p = (-0.8, 0.6, 0), s points along (-0.6, -0.8, 0), while building from t gives the opposite s. The two frames then lie half a turn apart about p. Changing which one wins would change results that callers get today, so I leave the comparison alone and make the comment say that it matters.

Opposite senses of one axis need care in Skew2. The assertion only rejects identical names, so XPLUS with XMINUS fixed passes it. No table entry matches such a pair, and the loop sets nothing. With a computed third row, the formula 3 minus both row numbers would be wrong for such a pair and could even fall outside the matrix rows. An explicit return before any arithmetic handles this. It also skips Update_Inverse, which is harmless because the rotation has not changed and each skew refreshes the inverse after it writes rows.

Exact equality of results is a reasonable goal here, not just closeness. The cross products are formed from the same operands in the same order, and the only extra operation is a multiplication by 1.0 for the plus axes, which leaves a double as it is. In Skew1 the two neighbouring rows are read before any row is written, as happens now, so no half-updated frame can leak into the calculation.

I keep Set_Rows as the way Skew1 stores its frame. The three vectors go into a small local array indexed by row and are then passed on in order 0, 1, 2. The comment at the top should also state the cyclic rule and mention the shared-row case of Skew2, since both functions now depend on that order directly. No signature changes, so callers compile as before.

A test should pin the full set of combinations rather than a sample: the six axes of Skew1, and for Skew2 the twenty-four ordered pairs whose axes lie on different rows, each from a start frame that is not the identity. For each result it should compare the rows with values taken from the present behaviour and check that row 0 crossed with row 1 gives row 2. The six opposite-sense pairs should leave the rotation untouched. For Skew1, directions that make s longer, t longer and both equal would guard the choice of candidate.

@@ -3,7 +3,11 @@
  * separate origin. Skew1, Skew2 and Rotate rewrite rows and then call Update_Inverse so the
  * inverse rotation stays in step; the origin functions touch only the origin. Both skews return
  * unchanged when the direction, or for Skew2 its cross product with the fixed row, is not longer
- * than machine epsilon.
+ * than machine epsilon. Skew2 also returns unchanged when both axes lie on the same row.
+ *
+ * Rows 0 to 2 form a right-handed frame: in the cyclic order 0, 1, 2, 0 each row crossed with the
+ * next one gives the row after that. Both skews derive from this rule which row receives which
+ * vector, and with which sign.
  */
 #include "geometry/referencesystem.h"
 
@@ -28,26 +32,25 @@
     return static_cast<int>(axis_name) % 3;
 }
 
-// Where Skew2 stores s (the new direction of the named axis) and t (the third axis) for each pair of
-// fixed row and named axis. Pairs on the same row set nothing and are absent.
-struct TSkew2Rows
-{
-    int fixed_row;
-    TReferenceSystem::TAxis axis_name;
-    int s_row;
-    double s_sign;
-    int t_row;
-    double t_sign;
-};
-
-const TSkew2Rows SKEW2_ROWS[] = {
-    {0, TReferenceSystem::YPLUS, 1, 1.0, 2, 1.0},  {0, TReferenceSystem::YMINUS, 1, -1.0, 2, -1.0},
-    {0, TReferenceSystem::ZPLUS, 2, 1.0, 1, -1.0}, {0, TReferenceSystem::ZMINUS, 2, -1.0, 1, 1.0},
-    {1, TReferenceSystem::XPLUS, 0, 1.0, 2, -1.0}, {1, TReferenceSystem::XMINUS, 0, -1.0, 2, 1.0},
-    {1, TReferenceSystem::ZPLUS, 2, 1.0, 0, 1.0},  {1, TReferenceSystem::ZMINUS, 2, -1.0, 0, -1.0},
-    {2, TReferenceSystem::XPLUS, 0, 1.0, 1, 1.0},  {2, TReferenceSystem::XMINUS, 0, -1.0, 1, -1.0},
-    {2, TReferenceSystem::YPLUS, 1, 1.0, 0, -1.0}, {2, TReferenceSystem::YMINUS, 1, -1.0, 0, 1.0},
-};
+// The row that follows in the cyclic order 0, 1, 2, 0. Applied twice it gives the remaining row.
+int Next_Row(int row)
+{
+    return (row + 1) % 3;
+}
+
+// The factor between the direction of a named axis and its row: 1 for the plus axes, -1 for the
+// minus axes.
+double Sense_Of(TReferenceSystem::TAxis axis_name)
+{
+    return axis_name < TReferenceSystem::XMINUS ? 1.0 : -1.0;
+}
+
+// For two different rows, the cross product row_a x row_b is the third row times this sign:
+// 0 x 1 = 2 gives 1, 1 x 0 = -2 gives -1.
+double Cross_Sign(int row_a, int row_b)
+{
+    return Next_Row(row_a) == row_b ? 1.0 : -1.0;
+}
 } // namespace
 
 void TReferenceSystem::Clear_Alignment()
@@ -67,32 +70,25 @@
     TVector3 p(direction);
     p.Normal();
 
-    const TVector3 rx = Axis_Row(XPLUS);
-    const TVector3 ry = Axis_Row(YPLUS);
-    const TVector3 rz = Axis_Row(ZPLUS);
+    const int row = Row_Of(axis_name);
+    const int next_row = Next_Row(row);
+    const int last_row = Next_Row(next_row);
+
+    // The values of the plus axes are the row numbers.
+    const TVector3 next = Axis_Row(static_cast<TAxis>(next_row));
+    const TVector3 last = Axis_Row(static_cast<TAxis>(last_row));
 
     TVector3 s;
     TVector3 t;
     // s and t are cross products of p with the two other current rows; each has the length of the
     // sine of the angle between p and that row, and either one fixes the new frame once
     // normalised.
-    switch (Row_Of(axis_name))
-    {
-    case 0:
-        s = rz * p;
-        t = p * ry;
-        break;
-    case 1:
-        s = rx * p;
-        t = p * rz;
-        break;
-    default:
-        s = ry * p;
-        t = p * rx;
-        break;
-    }
-
-    // Build from the better conditioned of the two candidates.
+    s = last * p;
+    t = p * next;
+
+    // Build from the better conditioned of the two candidates, on a tie from t. The choice is part
+    // of the result: when p points against its current row, the two frames can lie half a turn
+    // apart about p.
     if (Length(s) > Length(t))
     {
         s.Normal();
@@ -104,35 +100,30 @@
         s = t * p;
     }
 
-    // For a minus axis the named row becomes -p and one more row is negated so the frame stays
-    // right-handed: for XMINUS, (-p) x s = -t.
-    switch (axis_name)
-    {
-    case XPLUS:
-        Set_Rows(p, s, t);
-        break;
-    case YPLUS:
-        Set_Rows(t, p, s);
-        break;
-    case ZPLUS:
-        Set_Rows(s, t, p);
-        break;
-    case XMINUS:
-        Set_Rows(p * -1.0, s, t * -1.0);
-        break;
-    case YMINUS:
-        Set_Rows(t * -1.0, p * -1.0, s);
-        break;
-    case ZMINUS:
-        Set_Rows(s, t * -1.0, p * -1.0);
-        break;
-    }
+    // p, s and t go to the named, the next and the last row. For a minus axis the named row becomes
+    // -p and the last row is negated with it so the frame stays right-handed: for XMINUS,
+    // (-p) x s = -t.
+    const double sense = Sense_Of(axis_name);
+    TVector3 rows[3];
+    rows[row] = p * sense;
+    rows[next_row] = s;
+    rows[last_row] = t * sense;
+    Set_Rows(rows[0], rows[1], rows[2]);
     Update_Inverse();
 }
 
 void TReferenceSystem::Skew2(const TVector3 &direction, TAxis axis_name, TAxis fixed_axis_name)
 {
     QUILLON_ASSERT(fixed_axis_name != axis_name);
+
+    // The plus and minus axes of one row pass the assertion, but a row that is kept cannot be
+    // turned as well.
+    const int named_row = Row_Of(axis_name);
+    const int fixed_row = Row_Of(fixed_axis_name);
+    if (named_row == fixed_row)
+    {
+        return;
+    }
 
     if (!(Length(direction) > EPSILON))
     {
@@ -148,18 +139,13 @@
     t.Normal();
     const TVector3 s = t * f; // unit part of direction perpendicular to f
 
-    // Example: fixed ZPLUS with YPLUS named finds the entry for row 2, setting row 1 to s and row
-    // 0 to -t.
-    const int fixed_row = Row_Of(fixed_axis_name);
-    for (const TSkew2Rows &rows : SKEW2_ROWS)
-    {
-        if (rows.fixed_row == fixed_row && rows.axis_name == axis_name)
-        {
-            Set_Row(rows.s_row, s * rows.s_sign);
-            Set_Row(rows.t_row, t * rows.t_sign);
-            break;
-        }
-    }
+    // The named row becomes s times the sense of the axis. As t = f x s, the third row is t times
+    // that sense and the sign of fixed row x named row.
+    // Example: fixed ZPLUS with YPLUS named sets row 1 to s and, as 2 x 1 = -0, row 0 to -t.
+    const int third_row = 3 - fixed_row - named_row;
+    const double sense = Sense_Of(axis_name);
+    Set_Row(named_row, s * sense);
+    Set_Row(third_row, t * (sense * Cross_Sign(fixed_row, named_row)));
     Update_Inverse();
 }
 
